When the code wizard refuses a chip, the message names the chips it writes programs for "and their kin", and says that the chosen one is not among them. It does not say why. That is confusing for a chip like the PIC16F873, which looks like kin of the PIC16F876 but is refused because it has no RAM shared by all banks. The message should also state the reason for the refusal, after the present wording, which stays as it is. Which chips the wizard accepts must not change.

wizard_chip knows exactly why it refuses a chip, but it throws that knowledge away. An unknown name, a PIR2-flagged write without shared RAM, a write flagged in PIR1 and a missing flag all come back as the same std::nullopt. wizard_unknown_chip_text then gets nothing but the name, so it can only say that the wizard is "not for" that chip and point to Project > Target.

For many chips that is enough, but not for the PIC16F873 and PIC16F874. The message promises support for the PIC16F876, the PIC16F877 and "their kin", and a user can fairly take a PIC16F873 for kin. The actual obstacle is that an interrupt function keeps its context in RAM shared by all banks, and this chip has none. Today that fact stands only in a code comment inside the PIR2 case. The user who meets the refusal is the one who needs it.

The signatures of wizard_chip and wizard_unknown_chip_text have to stay, because the frame window calls both: it asks for the layout, and it shows the text in a stop message when it has to refuse. So the reason has to travel inside this file. I move the decision into an internal function, judge_chip, which returns a small struct, ChipAnswer, with the optional layout and a refusal string. wizard_chip returns only the layout from it, and the text function uses the refusal.

The tempting alternative is to leave wizard_chip alone and let the text function look at eeprom_flag and the RAM map a second time. That would put the same conditions in two places, and a later change to what is accepted could leave the message giving a wrong reason. With one decision function, the verdict and its explanation are produced by the same return statement. The price is that a refusal runs the decision twice, once for the layout and once for the text. For a PIR2 chip that also means building its RAM map twice, which is harmless when it happens once per message.

Each refusal is worded as a predicate that follows the chip's name, so the text function can build a full sentence from the name, the predicate and a full stop. A missing device or a null registers pointer gives "is not described in the chip catalogue", which is true of both. PIR1 gets its own wording, since such a chip does flag the end of a data EEPROM write, only in a register the wizard does not handle. NONE leaves the switch and reaches the final return, which says that the chip has no data EEPROM write interrupt that the wizard knows. That final return also covers a flag value outside the enum, as the present one does.

The PIR2 case needs some care. The present condition, map && map->shared_size() != 0, merges two failures: the map could not be created, or it has no shared cells. create_ram_map returns null when the allocation fails, and telling the user that the chip lacks shared RAM would then be false. I therefore test the map first, with a wording of its own, and test shared_size() == 0 after it. The accepted set is the same, because EeInPir2 is still returned only for a map that exists and has a non-zero shared size.

I put the reason after the present sentences and not between them. In the middle it would read slightly better, with the advice last, but at the end the existing wording stays one unbroken run of text. A test already looks for "with Project > Target first." in the message, and that still matches. The reason repeats the chip's name because "that chip" after "Choose one of those" could be misread.

For "PIC16F873", the present message ends "only, not for PIC16F873. Choose one of those with Project > Target first." and stops there. The new message has the same words and then adds "PIC16F873 has no RAM shared by all banks, where an interrupt function keeps its context." For a made-up name such as "PIC99X1", which the catalogue presumably lacks, the added sentence is "PIC99X1 is not described in the chip catalogue." wizard_chip gives std::nullopt for both names, before and after.

The text function can also be called with a chip that the wizard does accept, although that makes little sense. In that case judge_chip returns a layout and an empty refusal, and the function checks the layout before it appends anything. The result is then exactly today's text, with no dangling name at the end.

A test should pin the PIC16F873 message down to its shared RAM reason and check that an unknown name is reported as missing from the catalogue. It should also check that an accepted chip such as the PIC16F84 gets no extra sentence. The existing test that compares wizard_chip with the offered chips already guards the accepted set, so that part needs no new case.

@@ -4,7 +4,8 @@
  * destroyed, so edits made in between reach the file only then. Loading starts from a
  * default-built set and hands its values to the profile reader as fallbacks. Load and save spell
  * out most keys separately, so a key changed in one must be changed in the other. The register
- * images condense the choices into bytes for the generated program.
+ * images condense the choices into bytes for the generated program. The chip check finds the
+ * layout of a chip, or the reason why the wizard refuses it, which the message then shows.
  */
 #include "compiler/ide/wizard/wizard_settings.h"
 
@@ -24,6 +25,13 @@
 
 const char* const TIMER_NAME_KEYS[WIZARD_TIMERS] = {"TMR00", "TMR01", "TMR02"};
 const char* const TIMER_PERIOD_KEYS[WIZARD_TIMERS] = {"TMR00p", "TMR01p", "TMR02p"};
+
+// The answer for one chip: its layout, or the reason why the wizard refuses it. The reason is
+// worded to follow the chip's name in a sentence; it is empty when there is a layout.
+struct ChipAnswer {
+    std::optional<WizardChip> layout;
+    const char* refusal;
+};
 
 // The settings file's text the way the profile reader reads integers (an
 // optional '-', then digits up to the first other character), kept whole
@@ -77,6 +85,30 @@
     bool m_ok = true;
 };
 
+// Decides by the device's eeprom_flag, not by its name, so another catalogue entry with a fitting
+// flag is accepted without a change here.
+ChipAnswer judge_chip(const std::string& chip_name) {
+    const CDeviceInfo* device = find_device_by_name(chip_name.c_str());
+    if (device == nullptr || device->registers == nullptr)
+        return {std::nullopt, "is not described in the chip catalogue"};
+    switch (device->registers->eeprom_flag) {
+    case CEepromFlag::EECON1: return {WizardChip::EeInIntcon, ""};
+    case CEepromFlag::PIR2: {
+        // An interrupt function keeps the context in RAM shared by all banks:
+        // a chip without any (the PIC16F873 and PIC16F874) is not offered.
+        const std::unique_ptr<CRamMap> map(create_ram_map(device->id));
+        if (!map) return {std::nullopt, "has a RAM map that could not be created"};
+        if (map->shared_size() == 0)
+            return {std::nullopt, "has no RAM shared by all banks, where an interrupt function keeps its context"};
+        return {WizardChip::EeInPir2, ""};
+    }
+    case CEepromFlag::PIR1:
+        return {std::nullopt, "flags the end of a data EEPROM write in PIR1, which the wizard does not handle"};
+    case CEepromFlag::NONE: break;
+    }
+    return {std::nullopt, "has no data EEPROM write interrupt that the wizard knows"};
+}
+
 }  // namespace
 
 // Names behind a gap stay in the array but are not listed: "a", "b", "", "c" gives a and b.
@@ -233,28 +265,15 @@
                               platform::MessageIcon::Stop);
 }
 
-// Decides by the device's eeprom_flag, not by its name, so another catalogue entry with a fitting
-// flag is accepted without a change here.
-std::optional<WizardChip> wizard_chip(const std::string& chip_name) {
-    const CDeviceInfo* device = find_device_by_name(chip_name.c_str());
-    if (device == nullptr || device->registers == nullptr) return std::nullopt;
-    switch (device->registers->eeprom_flag) {
-    case CEepromFlag::EECON1: return WizardChip::EeInIntcon;
-    case CEepromFlag::PIR2: {
-        // An interrupt function keeps the context in RAM shared by all banks:
-        // a chip without any (the PIC16F873 and PIC16F874) is not offered.
-        const std::unique_ptr<CRamMap> map(create_ram_map(device->id));
-        if (map && map->shared_size() != 0) return WizardChip::EeInPir2;
-        return std::nullopt;
-    }
-    case CEepromFlag::PIR1:
-    case CEepromFlag::NONE: return std::nullopt;
-    }
-    return std::nullopt;
-}
+std::optional<WizardChip> wizard_chip(const std::string& chip_name) { return judge_chip(chip_name).layout; }
 
 std::string wizard_unknown_chip_text(const std::string& chip_name) {
-    return "The code wizard writes programs for the PIC16F83, PIC16F84, PIC16F876 and PIC16F877 chips and their kin "
-           "only, not for " +
-           chip_name + ". Choose one of those with Project > Target first.";
-}
+    std::string text =
+        "The code wizard writes programs for the PIC16F83, PIC16F84, PIC16F876 and PIC16F877 chips and their kin "
+        "only, not for " +
+        chip_name + ". Choose one of those with Project > Target first.";
+    // A chip that the wizard does know has no reason to add.
+    const ChipAnswer answer = judge_chip(chip_name);
+    if (!answer.layout) text += " " + chip_name + " " + answer.refusal + ".";
+    return text;
+}
